The status bar test that sets the same text twice only counts label calls, so a label handed the wrong text once would still pass. It should check the text shown, recorded the way the busy-thread test does and outliving the GUI thread.

Two tests give the bar a label that captures a local called `shown`, but the local means something different in each. In the busy-thread test it is a vector of the texts the label received. In `TheSameTextTwicePostsOnce` it is an `int`, and the lambda ignores its argument and increments it. The final `EXPECT_EQ(shown, 1)` therefore proves that the label ran once, not that it ran with the right text.

For example, if the bar called the label once with an empty string, the counter would be 1 and the test would pass. With a vector, the same fault gives one empty element, which differs from `{"DIR # Docs"}`, so the test fails. A correct bar gives exactly one element, "DIR # Docs". A second call would make two elements, so comparing the whole vector still covers the count that the integer checked. The separate check that `Posts()` is 1 stays, because it measures posts and not label calls.

I could change the lambda in this one test, but then both tests would spell out the same recording label, along with the same rules about threads and lifetime. A small function that returns a `StatusBar::Show` lets me state those rules once. The existing remark that the vector is "touched on the GUI thread only" is also too strong, since the test has to read the vector in the end. The rule is that the test reads it after `Flush` or `Stop`. `Flush` waits on a latch that the loop releases after the earlier actions, so reading the vector then needs no lock.

Declaration order matters as well. The counter is declared after `gui` and `bar`, so its lifetime ends while the loop's thread is still running and the bar still holds a lambda that refers to it. The flushes make that harmless today, but declaring the vector before the loop removes the dependence on them. The busy-thread test already declares its vector first, so only its label and that remark need to change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::int64_t kKb = 1024;
+
+// A label that appends each text it is given to `shown`. It runs on the GUI thread, so a test
+// reads `shown` only after the loop's Flush or Stop, and declares it before the loop so that it
+// outlives the loop's thread.
+StatusBar::Show RecordInto(std::vector<std::string>& shown) {
+    return [&shown](const std::string& text) { shown.push_back(text); };
+}
 
 TEST(StatusBar, ViewTexts) {
     struct Case {
@@ -63,11 +70,11 @@
 }
 
 TEST(StatusBar, TwentyTextsWhileTheGuiThreadIsBusyEndWithTheLastShownOnce) {
-    std::vector<std::string> shown;  // touched on the GUI thread only
+    std::vector<std::string> shown;
     {
         GuiLoop gui;
         StatusBar bar;
-        bar.SetLabel([&shown](const std::string& text) { shown.push_back(text); });
+        bar.SetLabel(RecordInto(shown));
         // Block returns once the loop is inside the gate, so none of the 20 texts can be shown
         // before the last is set.
         auto gate = gui.Block();
@@ -84,16 +91,16 @@
 }
 
 TEST(StatusBar, TheSameTextTwicePostsOnce) {
+    std::vector<std::string> shown;
     GuiLoop gui;
     StatusBar bar;
-    int shown = 0;
-    bar.SetLabel([&shown](const std::string&) { ++shown; });
+    bar.SetLabel(RecordInto(shown));
     bar.SetText("DIR # Docs");
     // Flushing here makes the second SetText meet a text already shown, not one still pending.
     gui.Flush();
     bar.SetText("DIR # Docs");
     gui.Flush();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"DIR # Docs"});
     // Flush posts to the inner loop directly and so leaves this count alone.
     EXPECT_EQ(gui.poster().Posts(), 1);
 }
